When a villager stands before a lit window or flame, GlowOcclusion draws that figure again over the glow. If a second figure stands in front of the first but does not touch the glow itself, it is not drawn again, so the villager behind suddenly appears on top of it. Figures should keep their front-to-back order wherever one of them is put back over a glow, including along a chain of overlapping figures. Figures that touch neither a glow nor a figure put back behind them should be left alone. redrawn() should count the additional pictures too.

Draw walks sFigures and decides for each figure, on its own, whether one of its drawn rectangles overlaps a rectangle in sGlows. If one does, it paints all the figure's parts again with the rounded light; if none does, it skips the figure. That decision takes no account of the other figures, and this is where the order breaks.

Painting a figure again puts it over everything already on the screen, not just over the glow. A figure that stood in front of it was drawn in the lit pass and is already there. If that front figure does not touch a glow, the loop skips it, and the figure behind now covers it. With two villagers passing near a window, the one further back would jump to the front as soon as it reaches the light.

A small example shows it. Take a glow at x 100, y 100, 20 wide and 20 high. Figure A has one part at x 110, y 90, 30 wide and 60 high, and figure B, noted after A, has one part of the same size at x 130, y 90. A overlaps the glow, because 110 is less than 120. B does not, because 130 is not less than 120. Today A is painted again and B is skipped, so the strip from x 130 to 140 shows A over B, and mRedrawn is 1. If Draw also remembers where A was painted, B overlaps that rectangle, because 130 is less than 140. B is then painted again after A, the strip shows B, and mRedrawn is 2.

The rule I want is that a figure is drawn again if it landed on a glow, or on a place where an earlier figure has been drawn again in this same call. One forward pass is enough, because each figure that is painted again adds its own rectangles before the next figure is examined. A third figure C at x 155, again 30 by 60, misses A, which ends at 140, but meets B, which ends at 160, so it follows as well and the count becomes 3.

This depends on sFigures being in drawing order, back to front. The renderer sorts renderables by layer, order and creation and draws them in that sequence, and each figure's part list calls NoteFigure while it draws, so push_back gives the right order. Nothing in NoteFigure says that Draw needs this, so I put a comment there. The direction matters too: if B in the example were behind A, it would be examined while the list of repainted places is still empty and would be left alone, which is correct, since A belongs over it anyway.

The simplest alternative is to paint every figure again once one of them is covered. That would keep the order, but it would repaint figures far from any light, and tinted pictures are the expensive part for a software renderer. A single bounding box per repainted figure would be cheaper to test than its parts, but it would pull in figures that only cross the empty space between limbs. Comparing part rectangles costs a few more comparisons and keeps the number of repaints down. I could also append the repainted rectangles to sGlows, since Forget empties it at the end, but a list of glows that also holds figures would be misleading, so I prefer a separate local vector.

The places come from the rectangle that PartPainter::Paint answers, which is empty when nothing was drawn. I keep it only when its width is above zero, because Overlap can answer true for an empty rectangle that lies inside another one. The same width test already guards the rectangles in drawn, and it moves with the loop into a helper, along with the std::min over parts and drawn. Both questions, about glows and about repainted places, then go through the same check.

A figure that follows in this way gets the same treatment as one over a glow: all its parts are painted, in the light rounded to eighths. Its tint may therefore differ slightly from the exact ambient light, and soft edges blend a second time. Both already happen to figures over a glow, and both are far less noticeable than a wrong order.

A test should put a glow, a figure over it and a second figure that overlaps only the first into one frame, then check that redrawn() counts the parts of both and that a pixel in the shared strip has the front figure's colour. It should also cover the chain of three, the reversed order where the figure behind stays untouched, and a figure standing apart that is not counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/CameraMapping.h"
@@ -21,6 +22,20 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a part of the figure landed on one of the places when it was last
+// drawn. Parts that drew nothing have an empty rectangle and do not count.
+bool LandedOn(const PartListRenderer& figure, const std::vector<engine::ScreenRect>& places) {
+    const std::size_t count = std::min(figure.parts.size(), figure.drawn.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::ScreenRect& where = figure.drawn[i];
+        if (where.w > 0.0f && std::any_of(places.begin(), places.end(),
+                                          [&](const engine::ScreenRect& place) { return Overlap(place, where); })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 GlowOcclusion::GlowOcclusion() {
@@ -34,6 +49,8 @@
 }
 
 void GlowOcclusion::NoteFigure(const engine::Renderer& renderer, PartListRenderer& figure) {
+    // Figures are noted as they are drawn, back to front; Draw relies on
+    // that order to keep the front ones in front.
     if (OnScreen(renderer)) sFigures.push_back(&figure);
 }
 
@@ -45,6 +62,10 @@
 void GlowOcclusion::Draw(engine::Renderer& renderer, const engine::CameraMapping& camera) {
     if (!OnScreen(renderer)) return;
     mRedrawn = 0;
+    // Where figures have been drawn again so far. Such a figure now covers
+    // the ones that stand in front of it as well, so a later figure that
+    // touches one of these places is drawn again too, over a glow or not.
+    std::vector<engine::ScreenRect> repainted;
     // The figure is drawn again whole, in one tint: a figure half in the
     // exact light and half in the rounded one would show the seam. The tint
     // is baked into its pictures in eighths of the light, so that the night
@@ -53,18 +74,12 @@
     auto eighths = [](float channel) { return std::round(channel * 8.0f) / 8.0f; };
     light = {eighths(light.r), eighths(light.g), eighths(light.b), 1.0f};
     for (PartListRenderer* figure : sFigures) {
-        const std::size_t count = std::min(figure->parts.size(), figure->drawn.size());
-        bool covered = false;
-        for (std::size_t i = 0; i < count && !covered; ++i) {
-            const engine::ScreenRect& where = figure->drawn[i];
-            covered = where.w > 0.0f && std::any_of(sGlows.begin(), sGlows.end(),
-                                                     [&](const engine::ScreenRect& glow) { return Overlap(glow, where); });
-        }
-        if (!covered) continue;
+        if (!LandedOn(*figure, sGlows) && !LandedOn(*figure, repainted)) continue;
         for (PartDraw part : figure->parts) {
             part.color = {part.color.r * light.r, part.color.g * light.g, part.color.b * light.b, part.color.a};
             part.bakeTint = true;
-            PartPainter::Paint(renderer, camera, part);
+            const engine::ScreenRect where = PartPainter::Paint(renderer, camera, part);
+            if (where.w > 0.0f) repainted.push_back(where);
             ++mRedrawn;
         }
     }
